Several extraction tests repeat the same setup and checking by hand. Two of them build, write and open their own archive instead of going through the fixture. Three capture the output of an extract-all run in order to read its count, and two carry their own loop for finding log lines in order. The copies have drifted: in the two hand-opened tests, a failed open does not end the test, so later checks fail for no reason of their own. Please give these steps one shared form each, keep what the tests check, and have a failed open stop those two tests.

The fixture's open builds an archive from entries, writes it as ARCHIVE.VSK, and opens it with the console output swallowed. Two tests cannot use it. ArchiveWhoseOwnNameIsNotUtf8 needs another file name, while open fixes both the file name and the display name. FailuresAreReportedNotPassedOffAsDone needs to alter one offset field before the bytes reach the file, and open writes the file itself. Both tests therefore repeat the VskWriter and VskDirectoryPlan steps and the call to OpenCoreVesk.

The open helper does take a VskLayout pointer, but that does not help the second test. By the time the layout comes back, the archive is already written and opened, so a field can no longer be damaged for that open. The parameter probably has no user, since the one test that wants a layout goes around it. The layout belongs with the step that makes the bytes, not with the step that opens them.

The hand-written copies also behave worse than the helper. Both place ASSERT_EQ on the result of OpenCoreVesk inside the lambda given to CaptureOut. A fatal assertion in googletest returns from the function it stands in, which here is the lambda, so the test body carries on after a failed open. The failure is still recorded, but its message is printed while standard output is being captured, so it probably never reaches the terminal.

Take ArchiveWhoseOwnNameIsNotUtf8 and suppose OpenCoreVesk returns -1, which is OPEN_CANNOT_OPEN. Under the present lines the lambda ends, SetExtractToPath runs, and extract is called on a manager with no table, which probably gives EXTRACT_NO_TABLE, -7, where 0 is expected. Reading A.TXT then yields an empty string where "alpha" is expected. The reader sees two consequences and may miss the cause. With the assertion in the test body, the test stops at the open and reports -1 against 0.

I split the fixture's work at the point where the tests differ. archiveOf turns entries into bytes and fills a layout when asked. openBytes writes bytes under a name, remembers archivePath, and opens the file with the same name as its display name. open joins the two, and its name defaults to ARCHIVE.VSK, so a call that passes only a manager and entries keeps its meaning. The Directory helper from the archive fixtures already makes a plan with an empty archive name, which is what a default VskDirectoryPlan has, so archiveOf uses it.

One detail shifts under open: the file is written through VskWriter's build and then WriteBytes, where it used to go through writeFile. The damaged-archive test already takes the build and WriteBytes route and opens the result successfully, so the route is known to give a readable archive. I expect writeFile does the same internally, but that is an inference from its declaration. The non-UTF-8 name now passes through WriteBytes too, which takes the path as a std::string, so the 0xFF byte should arrive unchanged.

The two tests currently use ASSERT_TRUE for writing the file, whereas openBytes uses EXPECT_TRUE, as open does today. That does not weaken them. A failed write is still reported as a failure, and the file is then missing or incomplete, so the ASSERT_EQ on the open result most likely stops the test right after it. Making openBytes fatal is not possible anyway, because it returns an int and googletest's fatal assertions need a void function.

The extract-all runs are a smaller repetition. Three tests wrap ExtractAllOfType in CaptureOut, and where they read the count they declare a variable outside the lambda, starting at 0 in two of them and at -1 in the third. A start of 0 is a poor choice for a count, because it is also a value the driver can return. extractAll follows the existing extract helper and starts at -99, which no count can be.

The ordered log search exists twice, with a small difference. ARowsOpeningLinesComeWhenItsWorkBegins moves on by one character after a match, and TheMappingsLogLineBelongsToItsRow moves on by the whole length of the line. The second rule is the better one for a shared helper: a line is consumed once found, so the next search cannot match inside it. The mapping test also relies on it, because it searches for a third mapping line from the position where the last match ended.

For the row-start test this gives the same matches. If "Extracting ONE.WAV<br>" is found at position p, the present loop searches for "Path is " from p + 1, and the helper searches from p + 22, the length of that text. "Path is " cannot begin anywhere inside those 22 characters, so both searches land on the same place. The same holds for the other neighbouring pairs in the list: none of the expected texts starts within the one before it.

I considered having the helper call ADD_FAILURE and return a position, but then each caller would need a second check to stop, and the failure would point at the helper's line. Returning a testing::AssertionResult lets the caller write ASSERT_TRUE, which keeps the fatal behaviour both loops have now and reports the test's own line. The message carries the missing line, the search position and the whole text. The mapping test gains the position, which its message lacks today.

The position goes in and out by reference, because the mapping test needs it to persist across its two rows. After the lines of A.WAV are found, the search for B.WAV starts past them, so a single shared mapping line cannot satisfy both rows. After the loop, the same variable is the start of the check that no further mapping line exists. A helper that always began at zero would lose both properties.

The console comparisons further down in the row-start test look like a candidate for the same helper, but I leave them as they are. They compare the first occurrence of each text, which is a slightly different statement from finding the texts one after another. An extra early "index = 0" fails the present comparison and would pass an ordered search. Turning one into the other would loosen a check for the sake of uniformity.

No new test is needed, since the existing ones exercise each helper on its successful path. What has to stay pinned is what they assert today: the DECODE_OUTSIDE_ARCHIVE result for BAD.WAV, the count of 2 for the WAV rows, the counts of 10 and 1 with the archive gone, and one mapping line per row. These expectations keep their values. It is worth breaking one expected log line by hand once, to confirm that the failure names the line and stops the test.

@@ -68,21 +68,33 @@
         logger = savedLogger;
     }
 
-    // Opens an archive of the given entries, written as ARCHIVE.VSK in the temporary folder.
-    int open(VeskManager& m, std::vector<VskEntryPlan> entries, VskLayout* layout = nullptr)
+    // The bytes of an archive whose one directory lists the given entries. With a layout, the
+    // position of each field comes back in it, so that a test can damage one before the archive
+    // is opened.
+    static std::vector<unsigned char> archiveOf(std::vector<VskEntryPlan> entries, VskLayout* layout = nullptr)
     {
         VskWriter w;
-        VskDirectoryPlan d;
-        d.entries = std::move(entries);
-        w.addDirectory(d);
-        archivePath = dir.file("ARCHIVE.VSK");
-        EXPECT_TRUE(w.writeFile(archivePath, layout));
+        w.addDirectory(Directory(std::move(entries)));
+        return w.build(layout);
+    }
+
+    // Opens an archive of the given entries, written under the given name in the temporary folder.
+    int open(VeskManager& m, std::vector<VskEntryPlan> entries, const std::string& name = "ARCHIVE.VSK")
+    {
+        return openBytes(m, archiveOf(std::move(entries)), name);
+    }
+
+    // The same for the finished bytes of an archive, which a test may have damaged.
+    int openBytes(VeskManager& m, const std::vector<unsigned char>& bytes, const std::string& name = "ARCHIVE.VSK")
+    {
+        archivePath = dir.file(name);
+        EXPECT_TRUE(WriteBytes(archivePath, bytes));
         // Starts at -99 so that a result the lambda never assigned stands apart from any real
         // return code.
         int result = -99;
         // The second argument is the archive's display name, which later messages such as "Unable
         // to open ARCHIVE.VSK!" quote; console output from opening is swallowed.
-        CaptureOut([&] { result = m.OpenCoreVesk(archivePath.c_str(), "ARCHIVE.VSK"); });
+        CaptureOut([&] { result = m.OpenCoreVesk(archivePath.c_str(), name.c_str()); });
         return result;
     }
 
@@ -93,6 +105,29 @@
         int result = -99;
         CaptureOut([&] { result = m.ExtractFile(index, path); });
         return result;
+    }
+
+    // The driver's count for a run over every row of the type, its console output swallowed.
+    int extractAll(VeskManager& m, Filetype type)
+    {
+        int count = -99;
+        CaptureOut([&] { count = m.ExtractAllOfType(type); });
+        return count;
+    }
+
+    // Whether the lines appear in text in this order, the first of them at or after `at`. Each
+    // search starts past the whole of the previous match, and `at` is left past the last line
+    // found, so that a further call goes on from there.
+    static ::testing::AssertionResult linesInOrder(const std::string& text, const std::vector<std::string>& lines,
+                                                   size_t& at)
+    {
+        for (const std::string& line : lines) {
+            size_t next = text.find(line, at);
+            if (next == std::string::npos)
+                return ::testing::AssertionFailure() << line << " after " << at << " in\n" << text;
+            at = next + line.size();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Flushes first so that lines still held by the logger reach log.html before the file is read.
@@ -263,16 +298,10 @@
 
 TEST_F(ExtractionTest, ArchiveWhoseOwnNameIsNotUtf8)
 {
-    VskWriter w;
-    VskDirectoryPlan d;
-    d.entries = {Entry("A.TXT", "alpha", STORED_CODE_ZLIB)};
-    w.addDirectory(d);
     const std::string name = "T\xFF.VSK";  // Latin-1, as a Windows game would have named it
-    archivePath = dir.file(name);
-    ASSERT_TRUE(w.writeFile(archivePath));
     VeskManager m(nullptr);
     // The same Latin-1 name serves as the display name, and opening must still succeed.
-    CaptureOut([&] { ASSERT_EQ(m.OpenCoreVesk(archivePath.c_str(), name.c_str()), 0); });
+    ASSERT_EQ(open(m, {Entry("A.TXT", "alpha", STORED_CODE_ZLIB)}, name), 0);
     m.SetExtractToPath(dir.path());
     EXPECT_EQ(extract(m, 0), 0);
     EXPECT_EQ(ReadText(dir.file("A.TXT")), "alpha");
@@ -295,8 +324,7 @@
             ui.answers.assign(10, 0);
         else
             ui.answers = {1};
-        int count = 0;
-        CaptureOut([&] { count = m.ExtractAllOfType(FILETYPE_BMP); });
+        int count = extractAll(m, FILETYPE_BMP);
         // The count is of rows tried rather than files written, since none is written: ten when
         // every box gets OK, one when Cancel stops after the first row.
         EXPECT_EQ(count, answerOk == 0 ? 10 : 1);
@@ -312,22 +340,13 @@
 
 TEST_F(ExtractionTest, FailuresAreReportedNotPassedOffAsDone)
 {
+    RecordingFrontEnd ui;
+    VeskManager m(&ui);
     VskLayout layout;
-    RecordingFrontEnd ui;
-    VeskManager m(&ui);
-    std::vector<VskEntryPlan> entries = {Entry("GOOD.WAV", "good"), Entry("BAD.WAV", "bad")};
-    VskWriter w;
-    VskDirectoryPlan d;
-    d.entries = entries;
-    w.addDirectory(d);
-    // build returns the bytes and fills layout, giving the position of each entry record so the
-    // test can edit one.
-    std::vector<unsigned char> bytes = w.build(&layout);
+    std::vector<unsigned char> bytes = archiveOf({Entry("GOOD.WAV", "good"), Entry("BAD.WAV", "bad")}, &layout);
     // The second entry claims data far beyond the end of its archive.
     StoreU32(bytes.data() + layout.directories[0].entries[1].recordPos + ENTRY_OFFSET_POS, 0x7fff0000);
-    archivePath = dir.file("ARCHIVE.VSK");
-    ASSERT_TRUE(WriteBytes(archivePath, bytes));
-    CaptureOut([&] { ASSERT_EQ(m.OpenCoreVesk(archivePath.c_str(), "ARCHIVE.VSK"), 0); });
+    ASSERT_EQ(openBytes(m, bytes), 0);
     m.SetExtractToPath(dir.path());
 
     // The failed row returns the decoder's code, shows "Failed!", leaves no file behind and logs
@@ -337,8 +356,7 @@
     EXPECT_FALSE(FileExists(dir.file("BAD.WAV")));
     EXPECT_NE(logText().find("Unable to extract BAD.WAV"), std::string::npos);
 
-    int count = 0;
-    CaptureOut([&] { count = m.ExtractAllOfType(FILETYPE_WAV); });
+    int count = extractAll(m, FILETYPE_WAV);
     // Both WAV rows count even though one fails, and the failure gives a single summary box at the
     // end, worded for one entry and pointing to log.html.
     EXPECT_EQ(count, 2);
@@ -441,14 +459,10 @@
         // Each row's lines stay together, in table order, whatever ran at the same time.
         std::string log = logText();
         size_t at = 0;
-        // Each search starts just past the previous match, so these lines must appear in this
-        // order.
-        for (const char* line : {"Extracting ONE.WAV<br>", "Path is ", "Vesk Path = ", "Extracting TWO.WAV<br>",
-                                 "Path is ", "Extracting THREE.WAV<br>", "Path is ", "Vesk Path = "}) {
-            size_t next = log.find(line, at);
-            ASSERT_NE(next, std::string::npos) << line << " after " << at << " in\n" << log;
-            at = next + 1;
-        }
+        ASSERT_TRUE(linesInOrder(log,
+                                 {"Extracting ONE.WAV<br>", "Path is ", "Vesk Path = ", "Extracting TWO.WAV<br>",
+                                  "Path is ", "Extracting THREE.WAV<br>", "Path is ", "Vesk Path = "},
+                                 at));
         size_t lines = 0;
         // The console gets one "Path is " line per row.
         for (size_t p = console.find("Path is "); p != std::string::npos; p = console.find("Path is ", p + 1))
@@ -510,14 +524,12 @@
     size_t at = 0;
     for (const char* row : {"A.WAV", "B.WAV"}) {
         SCOPED_TRACE(row);
-        for (const std::string& line : {std::string("Extracting ") + row + "<br>", std::string("Vesk Path = "),
-                                        mapping, std::string("Unable to memory map vesk file!")}) {
-            size_t next = log.find(line, at);
-            ASSERT_NE(next, std::string::npos) << line << " in\n" << log;
-            // Moving past each whole match means every row must have its own copy of each line, in
-            // order.
-            at = next + line.size();
-        }
+        // at carries over from row to row, so every row must have its own copy of each line, in
+        // order.
+        ASSERT_TRUE(linesInOrder(log,
+                                 {std::string("Extracting ") + row + "<br>", "Vesk Path = ", mapping,
+                                  "Unable to memory map vesk file!"},
+                                 at));
     }
     // No third mapping line exists, so each row logs it exactly once.
     EXPECT_EQ(log.find(mapping, at), std::string::npos) << "once a row";
@@ -531,12 +543,10 @@
     m.SetExtractToPath(dir.path());
     // A first extraction puts something into the status, so that an unchanged status can be seen
     // afterwards.
-    CaptureOut([&] { m.ExtractAllOfType(FILETYPE_WAV); });
+    extractAll(m, FILETYPE_WAV);
     ASSERT_FALSE(ui.progress.empty());
     size_t shown = ui.progress.size();
-    int count = -1;
-    CaptureOut([&] { count = m.ExtractAllOfType(FILETYPE_BMP); });
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(extractAll(m, FILETYPE_BMP), 0);
     // Finding no rows of the type returns 0 and shows no new status line.
     EXPECT_EQ(ui.progress.size(), shown);
 }
